The AllocateClusters failure tests check too little. When run memory is refused, the test looks at one cluster and ignores the rest of the bitmap, the run list and the live memory. Two situations lack a case of their own: a request that fails after an earlier one succeeded, and one that needs hundreds of separate runs while memory for a list that long is refused. These failures should be held to the same standard: bitmap bytes, live memory and the caller's run list all as before. Otherwise a partial undo could corrupt a volume being built unnoticed.

The two failure tests hold AllocateClusters to different standards. FailureGivesBackEveryClusterItTook copies the bitmap bytes, asks for 70 clusters when 62 are free, and then checks the bytes, the empty run list and the live memory. RefusedRunMemoryUnmarksWhatWasTaken checks only that the call returns false and that cluster 100 is unmarked. The promise behind both is the same: on failure, every cluster taken for the request is unmarked again and `runs` is left empty.

The gap in the refusal test is easy to show with its own numbers. It asks for 3 clusters with the zone end at 100 and refuses every allocation. If a future version marked 100, 101 and 102 before storing the run, and its undo cleared only the first, the present check of cluster 100 would still pass. Comparing the whole bitmap catches that, because bits 101 and 102 would differ from the bytes copied before the call.

The second need is a failure that follows a success. An undo that unmarks too much is as harmful as one that unmarks too little: clusters belonging to an earlier file would be handed out twice. To pin this down, a request has to fail on a bitmap that already holds another request's clusters, and that other request's run list has to survive.

That case decides the shape of the helper. The existing memory check subtracts the bitmap's size from `live_bytes()` and expects zero, which works only when the bitmap is the sole live allocation. Once an earlier run list is alive, the right statement is that live memory equals what it was before the failing call. So I record the bitmap bytes and the live byte count together in a small Snapshot, and ExpectUntouched compares both and checks that the failed request's run list is empty.

I could instead repeat the comparison in each test, as FailureGivesBackEveryClusterItTook does today with its own `before` vector. With four failure cases that is a lot of repeated lines, and the refusal test shows how easily one of them ends up with fewer checks. That first test keeps its absolute memory check beside the shared one, since "only the bitmap is still allocated" is a stronger statement than "nothing changed". The refusal test likewise keeps its direct look at cluster 100.

For the failure after a success I use 64 clusters with 0 and 1 marked and a zone end of 32. The first request takes 40 clusters: 32 from cluster 32 to the end, then 8 from cluster 16 after the zone end is halved. That leaves 22 clusters free, so a second request for 30 has to fail. Afterwards the bitmap must still show the first 40 as taken, and the first run list must still read {32, 32} and {16, 8}.

The last case is memory refused while the run list needs to be long. `GrantOnly(0)` refuses the very first request, so it probably never reaches an undo of many stored runs. `GrantOnly(1)` looks like the natural next step, but it would tie the test to how many runs the first allocation holds, which is a detail of RunListAppend. If that capacity were large enough, the call would succeed and the test would break for no good reason.

`RefuseAtLeast` avoids that dependency. RunList keeps its runs in a single array, so 400 runs need at least `400 * sizeof(Run)` bytes in one block, whatever the growth policy is. Refusing requests of that size or more guarantees that a request needing 400 runs fails. Smaller blocks are still granted, so the list has probably stored many runs by then, though the test does not depend on how many. I also expect `refused()` to be above zero, which ties the failure to memory and not to a lack of clusters.

To make every cluster a run of its own, I mark the odd clusters of a 1000-cluster bitmap. From a zone end of 100 upwards, 450 even clusters are free, which is enough for 400 without going below the zone end. After the failure I lift the refusal and repeat the same request. It must now succeed with 400 runs, the first at cluster 100 and the last at 898, since 100 plus twice 399 is 898. That shows the failed attempt left the volume usable.

I deliberately do not state what `*zone_end` holds after a failure. The contract speaks of the clusters and of `runs`, but it does not say whether a failed request puts the zone end back. A test should not turn that silence into a rule. In the retry case the question does not arise, because there is enough space above 100 and no halving is needed.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of AllocateClusters and of the heap allocator. The successful requests in the new cases free their run lists at the end. The opening comment that introduces Bitmap and Runs should also mention the two new helpers, so that the next failure case is written with them.

@@ -2,7 +2,8 @@
  * Exercises the cluster bitmap and AllocateClusters. The tests cover how the bitmap is sized,
  * where runs are taken relative to the MFT zone end, and that every failure leaves the bitmap and
  * the allocator as they were before the call. Bitmap ties a HeapAllocator to one bitmap for the
- * test's lifetime, and Runs turns a RunList into pairs for comparison.
+ * test's lifetime, and Runs turns a RunList into pairs for comparison. Snapshot records the state
+ * before a call that is meant to fail, and ExpectUntouched compares it with the state afterwards.
  */
 #include "ntfs/cluster_allocator.h"
 
@@ -26,6 +27,23 @@
   std::vector<std::pair<int64_t, int64_t>> runs;
   for (uint32_t i = 0; i < list.count; ++i) runs.emplace_back(list.runs[i].lcn, list.runs[i].length);
   return runs;
+}
+
+// What a failed request has to leave as it was.
+struct Snapshot {
+  std::vector<uint8_t> bits;
+  uint64_t live_bytes;
+  explicit Snapshot(const Bitmap& b)
+      : bits(b.bitmap.bits, b.bitmap.bits + b.bitmap.size), live_bytes(b.allocator.live_bytes()) {}
+};
+
+// `runs` is the list handed to the failed request.
+void ExpectUntouched(const Snapshot& before, const Bitmap& b, const RunList& runs) {
+  const Snapshot after(b);
+  EXPECT_EQ(before.bits, after.bits);
+  EXPECT_EQ(before.live_bytes, after.live_bytes);
+  EXPECT_EQ(0u, runs.count);
+  EXPECT_EQ(nullptr, runs.runs);
 }
 
 TEST(ClusterBitmap, SizeIsRoundedToEightBytesWithMissingClustersMarked) {
@@ -75,24 +93,60 @@
   MarkClusters(b.bitmap, 0, 2);
   uint64_t zone_end = 32;
   RunList runs{};
-  std::vector<uint8_t> before(b.bitmap.bits, b.bitmap.bits + b.bitmap.size);
+  const Snapshot before(b);
   // Only 62 clusters are free, but 70 are asked for.
   EXPECT_FALSE(AllocateClusters(b.allocator, b.bitmap, &zone_end, 70, runs));
-  EXPECT_EQ(before, std::vector<uint8_t>(b.bitmap.bits, b.bitmap.bits + b.bitmap.size));
-  EXPECT_EQ(0u, runs.count);
-  EXPECT_EQ(nullptr, runs.runs);
+  ExpectUntouched(before, b, runs);
   // Only the bitmap is still allocated, so the partial run list was freed.
   EXPECT_EQ(0u, b.allocator.live_bytes() - b.bitmap.size);
+}
+
+TEST(AllocateClusters, FailureKeepsTheClustersOfAnEarlierRequest) {
+  Bitmap b(64);
+  MarkClusters(b.bitmap, 0, 2);
+  uint64_t zone_end = 32;
+  RunList first{};
+  ASSERT_TRUE(AllocateClusters(b.allocator, b.bitmap, &zone_end, 40, first));
+  const Snapshot before(b);
+  RunList second{};
+  // 22 of the 62 clusters are left.
+  EXPECT_FALSE(AllocateClusters(b.allocator, b.bitmap, &zone_end, 30, second));
+  ExpectUntouched(before, b, second);
+  EXPECT_EQ((std::vector<std::pair<int64_t, int64_t>>{{32, 32}, {16, 8}}), Runs(first));
+  RunListFree(b.allocator, first);
 }
 
 TEST(AllocateClusters, RefusedRunMemoryUnmarksWhatWasTaken) {
   Bitmap b(1000);
   uint64_t zone_end = 100;
   RunList runs{};
+  const Snapshot before(b);
   // Refuses every allocation, so the run list cannot be stored once clusters have been marked.
   b.allocator.GrantOnly(0);
   EXPECT_FALSE(AllocateClusters(b.allocator, b.bitmap, &zone_end, 3, runs));
   EXPECT_FALSE(IsClusterMarked(b.bitmap, 100));
+  ExpectUntouched(before, b, runs);
+}
+
+TEST(AllocateClusters, RefusedLongRunListLeavesTheRequestRepeatable) {
+  Bitmap b(1000);
+  // With the odd clusters marked, every cluster taken is a run of its own.
+  for (uint64_t lcn = 1; lcn < 1000; lcn += 2) MarkClusters(b.bitmap, lcn, 1);
+  uint64_t zone_end = 100;
+  RunList runs{};
+  const Snapshot before(b);
+  // 400 runs need at least this many bytes in one block, however the list grows.
+  b.allocator.RefuseAtLeast(400 * sizeof(Run));
+  EXPECT_FALSE(AllocateClusters(b.allocator, b.bitmap, &zone_end, 400, runs));
+  EXPECT_GT(b.allocator.refused(), 0u);
+  ExpectUntouched(before, b, runs);
+  // The same request succeeds once memory can be had again.
+  b.allocator.RefuseAtLeast(UINT64_MAX);
+  ASSERT_TRUE(AllocateClusters(b.allocator, b.bitmap, &zone_end, 400, runs));
+  ASSERT_EQ(400u, runs.count);
+  EXPECT_EQ(100, runs.runs[0].lcn);
+  EXPECT_EQ(898, runs.runs[399].lcn);
+  RunListFree(b.allocator, runs);
 }
 
 }  // namespace
